Set740 and SetTco are typed in by hand, and nothing compares their numbers with one another. A field position inside the field before it, a key segment past the record, a table with an unknown file or parent, or a combo of the wrong type gets through unremarked, and later shows up as a puzzling failure in some unrelated test. Make building either sample set fail the running test with a message that names the set and the entry at fault. The contents of both sets stay as they are, and tests can still write inconsistent sets of their own.

Set740 and SetTco assemble literal numbers into a DefinitionSet and return it as it is. Many of those numbers depend on each other. A field's position depends on the length of the field before it, a table's LEN has to agree with its file, a PADRE has to name another table, and a combo's type has to match the field it describes. Today these relations live only in comments and in the head of whoever types the numbers.

The comment above t35.fields shows how easily this goes wrong. It says that positions do not follow from the lengths, because field 1 has length 10 and yet field 2 starts at 20. In fact they do follow: a position counts two units per character, so 10 characters take 20 units. Field 2 has 2 characters and starts at 20, which puts field 3 at 24, exactly as written. Someone who trusts the present comment has no rule for placing a new field, so I correct the comment as part of this work.

Take a concrete slip. If field 2 of table 35 gets length 4 instead of 2 while its position stays 20, it occupies units 20 to 28 and field 3 still starts at 24. Under the present lines Set740 returns that set without a word. The writer probably accepts it too, since each value fits its file format, and the first sign is a wrong value read back in a test about something else. With the new check, field 3 is compared with 28, 24 is too small, and the running test fails with "740 table 35 field 3 starts before the field before it ends".

A second slip concerns the combos. Field 7 of table 35 has type 106 and its combo has type 6. If the combo is typed as 1, the present code again returns the set silently. The new check takes the base type of 106, which is 6, finds 1 in the combo, and reports the combo by table and field.

I put the checks in the anonymous namespace as ExpectConsistent with a few small helpers, and call it at the end of both set functions. That is the one point where a sample set is complete. The builders Table, File, Field and Key each see a single struct, so they cannot know about the neighbouring field, the file's RECLEN or the parent table.

Checking in RecordsFixture::Write looks tempting because every set passes through it, but it would be wrong. A test for the table definitions takes SetTco, appends a table from Set740 and thereby has a set that does not stand on its own, and other tests may write broken sets to see how the loader reacts. Write therefore stays neutral, and I leave a comment there saying so. Such a test still starts from a checked set and changes its own copy afterwards.

Working the positions out automatically is the other obvious route. I decide against it because the positions are also part of what the tests state, and they appear as plain numbers next to the fields. Not every field follows the simple sum either: field 1 of table 1 starts at position 2, and field 11 of table 35 has length 0 and starts inside field 10. Literal numbers with a check keep those cases visible and still catch a slip.

Those cases decide the exact form of the field check. A field must not start before the previous one ends, but a gap is allowed, so the field at position 2 passes. A field of length 0 occupies nothing, so it is skipped for both the overlap and the end of the record. The end is compared with twice the table's LEN, since positions use two units per character. The field numbers must also run 1, 2, 3 in order, because the field vector is counted from 1 within the table.

For tables, a repeated number is reported by looking the number up and checking that the first hit is the table itself. An unknown FILE is reported, and when the file exists its RECLEN must equal the table's LEN. Key segments count characters from 1, so the last character is pos + len - 1: a segment at POS 2 with LEN 4 ends at character 5. A PADRE of 0 means no parent and is not looked up.

The combos need more leniency. The second combo of SetTco belongs to table 12, which that set does not define, and the combo for field 3 of table 1 in Set740 has no field to go with it, as the only field of table 1 is field 1. Both are existing contents that I must not reject. The check therefore compares types only where the set really describes the field and passes over the rest. It uses records::BaseType, so a plain field such as field 2 of table 801, with type 6, compares equal to its combo type 6 as well.

I use EXPECT macros rather than ASSERT, so that one build of a set reports several mistakes at once, and because the set functions return a value, which a fatal assertion placed directly in them would not allow. The messages carry the set name and the file, table or field number, since the same check serves both sets. The benchmark also writes both sets through the fixture. With consistent sets it gets no output from the check, and the cost is a few short loops per set.

The passing side is pinned by every test that builds either set, because each of them now runs the check over the real numbers. The failing side cannot be reached from another test file, as the helpers are local, so I would confirm it by misplacing one field, one segment and one combo type in turn and reading the message. Nothing a caller receives changes: both functions fill the same files, tables and combos in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds small definition sets in memory, writes them to an installation folder and loads them
  * back as a program run would. The small builders fill single structs, and Set740 and SetTco
- * assemble them into sets. A set must be written before it is loaded, because loading reads the
+ * assemble them into sets and check that the numbers of each set agree with one another, so that a
+ * slip fails with its place named. A set must be written before it is loaded, because loading reads the
  * folder's files. Count and Last check messages through the environment's log, while the last two
  * functions carry out archive steps over plain lists, so that no archive is needed.
  */
@@ -48,6 +49,73 @@
   return c;
 }
 
+// The first entry with this id, or nullptr.
+template <typename Def>
+const Def* FindById(const std::vector<Def>& defs, int id) {
+  for (const Def& def : defs) {
+    if (def.id == id) return &def;
+  }
+  return nullptr;
+}
+
+// Segments count characters from 1, so POS 2 with LEN 4 ends at character 5.
+void ExpectKeysFit(const records::DefinitionSet& set) {
+  for (const records::FileDef& file : set.files) {
+    for (const records::KeyDef& key : file.keys) {
+      for (const records::SegmentDef& s : key.segments) {
+        EXPECT_LE(s.pos + s.len - 1, file.reclen)
+            << set.name << " file " << file.id << " key " << key.id << " segment " << s.id << " ends past RECLEN";
+      }
+    }
+  }
+}
+
+// Positions count two units per character from 0. Gaps between fields are allowed.
+void ExpectFieldsFit(const std::string& where, const records::TableDef& table) {
+  int number = 0;
+  int end = 0;
+  for (const records::FieldDef& f : table.fields) {
+    const std::string field = where + " field " + std::to_string(f.ip);
+    ++number;
+    EXPECT_EQ(f.ip, number) << field << " is out of order";
+    // A field of length 0 takes no room: field 11 of table 35 starts inside field 10.
+    if (f.length == 0) continue;
+    EXPECT_GE(f.position, end) << field << " starts before the field before it ends";
+    end = f.position + 2 * f.length;
+    EXPECT_LE(end, 2 * table.len) << field << " ends past LEN";
+  }
+}
+
+// Fails the running test for each number of the set that contradicts another one.
+void ExpectConsistent(const records::DefinitionSet& set) {
+  ExpectKeysFit(set);
+  for (const records::TableDef& table : set.tables) {
+    const std::string where = set.name + " table " + std::to_string(table.id);
+    EXPECT_TRUE(FindById(set.tables, table.id) == &table) << where << " is defined twice";
+    const records::FileDef* file = FindById(set.files, table.file);
+    if (file == nullptr) {
+      ADD_FAILURE() << where << " names the unknown file " << table.file;
+    } else {
+      EXPECT_EQ(table.len, file->reclen) << where << " differs in length from file " << file->id;
+    }
+    if (table.padre != 0) {
+      EXPECT_TRUE(FindById(set.tables, table.padre) != nullptr) << where << " names the unknown parent " << table.padre;
+    }
+    ExpectFieldsFit(where, table);
+  }
+  // A combo may belong to a table or field that its set does not describe; there is no type to
+  // compare it with then.
+  for (const records::ComboDef& combo : set.combos) {
+    const records::TableDef* table = FindById(set.tables, combo.ilin);
+    if (table == nullptr) continue;
+    for (const records::FieldDef& f : table->fields) {
+      if (f.ip != combo.ip) continue;
+      EXPECT_EQ(combo.field_type, records::BaseType(f.type_code))
+          << set.name << " combo of table " << combo.ilin << " field " << combo.ip << " has another type than the field";
+    }
+  }
+}
+
 }  // namespace
 
 records::TableDef Table(int id, int file, int padre, int len, int def) {
@@ -107,6 +175,7 @@
 }
 
 void RecordsFixture::Write(const records::DefinitionSet& set) {
+  // The set is written unchecked, because a test may need one that contradicts itself.
   Status status = records::WriteDefinitionSet(set, folder_host);
   // A failure ends only this method; WriteBoth still goes on to the second set.
   ASSERT_TRUE(status.ok()) << status.message();
@@ -160,8 +229,9 @@
   set.files[1].keys[0].segments[1].attr = 32;
   records::TableDef t1 = Table(1, 1, 0, 20, 0);
   records::TableDef t35 = Table(35, 35, 1, 60, 6);
-  // Positions do not follow from the lengths: field 1 has length 10, yet field 2 starts at 20. A
-  // new field needs its position worked out by hand.
+  // Positions count two units per character: field 1 has length 10, so field 2 starts at 20. They
+  // are written by hand, and ExpectConsistent reports one that falls inside the field before it or
+  // takes its field past LEN.
   t35.fields = {Field(1, 1, 10, 0, 0),   Field(2, 6, 2, 0, 20),   Field(3, 9, 4, 0, 24),
                 Field(4, 7, 4, 2, 32),   Field(5, 8, 8, 2, 40),   Field(6, 11, 8, 0, 56),
                 Field(7, 106, 2, 0, 72), Field(8, 101, 2, 0, 76), Field(9, 28, 8, 0, 80),
@@ -193,6 +263,7 @@
   // has 101 and its combo 1.
   set.combos = {Combo(35, 7, 6, "0", {"1", "2", "3"}), Combo(35, 8, 1, "0", {"AA", "BB"}),
                 Combo(1, 3, 1, "1", {"X"})};
+  ExpectConsistent(set);
   return set;
 }
 
@@ -207,6 +278,7 @@
   set.tables = {t801, t802, Table(819, 801, 0, 30, 0)};
   // The second combo belongs to table 12, which is defined in Set740 and not in this set.
   set.combos = {Combo(801, 2, 6, "0", {"5", "6"}), Combo(12, 1, 1, "0", {"A"})};
+  ExpectConsistent(set);
   return set;
 }
 
